When the data of an accepted file stops partway to a receiver that has not agreed to digests, the sender does not say how far it came. A file that turns out shorter than its announced size is also reported just like a real read error, so the user cannot tell a truncated file from a failing disk. Before the existing failure report, please say how many of the file's bytes had gone when reading or sending breaks off partway, and say plainly when the file simply ended early, even at its first byte. Return statuses and existing messages must stay as they are.

The data loop in `finishFile` has two ways to stop before the file's declared size. One is the check `!readOk || (got == 0 && fileSize != 0)`, which shows the verdict if it is still due and returns `readFailed(transfer, fd)`. The other is a nonzero `rc` from `transferSend`, which returns `sendFailed(fd, rc)`. At both points `sentTotal` and `fileSize` are in scope, and neither value is passed on or shown. The user therefore learns that the file failed but not how much of it had moved.

The first exit also merges two different events. If `readOk` is false, the system refused the read. If `readOk` is true and `got` is 0 for a file that is not empty, the read succeeded and the file simply had no more bytes. The comment above the check already names this second case, a file that shrank since its size was taken, yet both cases reach the same `readFailed` call with the same arguments. The first calls for looking at the disk, the second for looking at whatever rewrites the file.

I want one small helper, `sayBrokeOff`, that takes the reason, the bytes sent and the declared size, and prints one warning before the existing failure call. A small enum, `BreakOff`, names the three reasons. The alternative is to give `readFailed` and `sendFailed` the extra numbers, but they are defined elsewhere and other senders probably use them too, so their signatures should stay. The program already warns with `sayFileGrew` when a file turns out longer than declared, so a warning is also the fitting kind of message for one that turns out shorter.

Take a file declared as 50000 bytes, read in pieces of 20000, that is truncated to 30000 before its data is read. The loop sends 20000 and then 10000 bytes, so `sentTotal` is 30000, and the next read succeeds with `got` equal to 0. Today that goes straight to `readFailed`. With the helper, the user first reads "The file ended after 30000 of the 50000 bytes it had announced." If the third read fails instead, with the same 30000 bytes gone, the line is "Reading stopped after 30000 of 50000 bytes."

A send failure is handled in the same way. `sentTotal` grows only after the check of `rc`, so it counts the pieces whose `transferSend` returned 0 and leaves out the one that failed. If the third piece of 20000 bytes of a 100000-byte file fails, the line says "Sending stopped after 40000 of 100000 bytes." Some of those bytes may still have been waiting to go out with later messages when `dataWithNext` allowed it, so the text speaks of where sending stopped and makes no claim about what the receiver holds.

When nothing has gone yet, "stopped after 0 bytes" adds nothing to a read or send error, so the helper stays silent for those two reasons. An early end is different, because 0 of 50000 bytes means that the file was emptied after its size was taken, and that is exactly what the user needs to know. The wording avoids claiming that the file shrank, since some special files announce a size that they never deliver. An empty file cannot be reported as ended early, because the check requires `fileSize != 0`.

The order of the lines matters. On the read side the warning has to come after `showVerdict`, so that it stands below the file's own line, and before `readFailed`, which closes the descriptor and ends the session. On the send side `showVerdict` has been called by the time `rc` is checked, and a verdict held back on a terminal is written before the next message. Both exits still return what `readFailed` and `sendFailed` return, so the callers get the same statuses.

A test should pin down the truncated file with its two numbers, the same file emptied completely, a send failure after at least one good piece, and a send failure on the first piece, which must print no additional line. Any existing test that compares the complete output of a transfer broken off partway still has to be checked. Files that go through `sendVerifiedFile` have their own data phase and are outside this change.

@@ -28,6 +28,13 @@
     PREP_OPEN_FAILED,
     PREP_NO_ATTRIBUTES,
     PREP_DIRECTORY_TOO_LONG,
+};
+
+// Why a file's data stopped before the size its header gave.
+enum BreakOff {
+    BREAK_READ,        // a read failed
+    BREAK_FILE_ENDED,  // the file held fewer bytes than it had announced
+    BREAK_SEND,        // a SEND failed
 };
 
 // A prepared file: its header is in the header block.
@@ -258,6 +265,27 @@
     }
 }
 
+// How far a file came whose data stopped early; the failure itself is reported after it. Where
+// nothing had gone, a failed read or SEND says enough by itself; a file that ended does not.
+void sayBrokeOff(BreakOff why, uint64_t sentTotal, uint64_t fileSize) {
+    if (sentTotal == 0 && why != BREAK_FILE_ENDED) return;
+    unsigned long long gone = sentTotal;
+    unsigned long long whole = fileSize;
+    switch (why) {
+        case BREAK_READ:
+            printMessage(KIND_WARNING, "Reading stopped after %llu of %llu bytes.", gone, whole);
+            break;
+        case BREAK_FILE_ENDED:
+            printMessage(KIND_WARNING,
+                         "The file ended after %llu of the %llu bytes it had announced.", gone,
+                         whole);
+            break;
+        case BREAK_SEND:
+            printMessage(KIND_WARNING, "Sending stopped after %llu of %llu bytes.", gone, whole);
+            break;
+    }
+}
+
 // The verdict on a file whose header went out, and its data when it is accepted.
 int finishFile(Sending* sending, PendingFile* file) {
     Transfer* transfer = sending->transfer;
@@ -296,6 +324,8 @@
         // A file that shrank since its size was taken would otherwise be read for ever.
         if (!readOk || (got == 0 && fileSize != 0)) {
             if (!verdictShown) showVerdict(verdict, file, sending->receiver);
+            // A read that succeeds with nothing is the file's end, not an error of the disk.
+            sayBrokeOff(readOk ? BREAK_FILE_ENDED : BREAK_READ, sentTotal, fileSize);
             return readFailed(transfer, fd);
         }
         // The verdict is shown after the first piece has gone: the receiver waits for it.
@@ -305,7 +335,10 @@
             beginFileProgress(fileSize);
             verdictShown = true;
         }
-        if (rc != 0) return sendFailed(fd, rc);
+        if (rc != 0) {
+            sayBrokeOff(BREAK_SEND, sentTotal, fileSize);
+            return sendFailed(fd, rc);
+        }
         sentTotal += got;
         showFileProgress(sentTotal);
         if (sentTotal >= fileSize) break;
